CLEARSTAGING says only that the staging directory was cleared or that clearing failed. An operator cannot tell an emptied directory from one that was empty already, and after a failed removal has to go and look for what is still there. When the command runs on its own, it should also say how many top-level entries it removed. If the removal fails, it should say how many top-level entries are left and name the first few. As a step of another command, it should print what it prints today. Existing messages and results stay as they are.

Once the staging directory is open, `execute()` has two endings. If `CGlobal::emptyDirectoryAt` returns true, it prints "Cleared Staging directory" and returns 0. Otherwise it prints "Failed to clear staging directory" and returns 1. Neither message carries a fact about the content. The cause is simple: `emptyDirectoryAt` gives back a single `bool`, and nothing in the method looks at the directory before or after that call.

The success case hides less, but it is still vague. A directory with twelve packages and a directory with nothing in it both produce "Cleared Staging directory". Someone who expected to throw away a staged bundle gets no hint that the bundle was never there. The failure case matters more, because the operator has to act on it, and the first question is which entry refused to go.

I want the counts to come from the directory that was judged. The code already insists on working through `checked.fd()`, because the name can be taken by someone else in between. A listing by `path` could describe a different directory from the one that was emptied. `CGlobal::sumFileSizes` is available and would give a size, but it takes a path, and it says nothing about which entry is stuck. So I add a small local helper, `listEntries`, which takes the descriptor and collects the top-level names.

The helper must not disturb the descriptor. If I read through a duplicate of `fd`, the duplicate shares its read position with the original, and a later walk through `fd` could start at the end and find nothing. Opening "." relative to `fd` with `openat` gives a new open file description with its own position, and still leads to the same directory. `fdopendir` then takes ownership of that new descriptor, so I close it by hand only when `fdopendir` fails.

`readdir` returns null both at the end and on an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and treat a non-zero value after the loop as an incomplete listing. In that case the helper returns false and the report is left out. A wrong count would be worse than none, and a failed listing must not change the outcome of the command, so it affects neither the result nor the existing messages. Hidden names are counted, since `emptyDirectoryAt` removes hidden entries too; "." and ".." are not.

The report belongs only to a CLEARSTAGING that runs on its own. The same class is also a step of STAGE, DEPLOY and the queued update, where `m_chained` is set and the output belongs to the larger command. Extra lines there would be noise, and the stage tests build this executor with `chained` true. Testing `m_chained` before calling `listEntries` also spares the chained step the directory read. In service mode `printMessage` does not print but still logs, so the counts reach the log there as well.

Take a directory `/var/stage` that holds `a.rpm`, `b.rpm` and a directory `logs`, cleared by a standalone command without trouble. Today the output for the clearing is "Cleared Staging directory" and the result is 0. With the change the same line comes first, followed by "Clear staging: Top-level entries removed from /var/stage: 3", and the result is still 0. If the directory was empty to begin with, the second line ends in 0, which is exactly the distinction that is missing now. Putting the number after a colon also avoids separate wording for one entry and for several.

Now suppose the removal fails and the entries `a` to `g` are still there. Today the operator reads "Failed to clear staging directory" and gets 1. With the change a second line reads "Clear staging: Top-level entries left in /var/stage: 7 (a, b, c, d, e and 2 more)", and the result remains 1. I cap the names at five so that a directory full of packages does not flood the console, and I sort them because `readdir` promises no order. If the second listing finds nothing, which can happen when another process removes the rest in the meantime, the extra line is omitted.

The names come from the file system and may contain anything, so they go through `CStagingPathRules::printable`, as the path does. The texts are also filled in with one `arg` call each, so that a path or file name containing "%2" is not taken for a marker. Both counts are top-level only: a directory that lost most of its files but kept one counts as one entry left. The messages say "Top-level" for that reason. The comment on `checked` explains its lifetime by the emptying alone, so it has to mention the listings as well.

A test should run the executor with `chained` false on a directory with a hidden file, a plain file and a filled sub-directory, and expect a count of 3 and the result 0. An empty directory should give 0. The same content with `chained` true should produce no count line. The leftover text is harder to provoke, because a test running as root can remove nearly everything; a mount point inside the staging directory would probably do it, since the emptying stays on its own mount. That case should check the result 1, the cap at five names and the "more" suffix.

@@ -3,7 +3,8 @@
  * stored path may first be replaced by a current one, which is written back, and is then opened
  * and judged by the staging rules. That open yields three outcomes: refused, missing, or a
  * descriptor through which the content is removed. A missing directory counts as success, because
- * there is nothing left to clear.
+ * there is nothing left to clear. A command of its own, not a step of another one, also reports how
+ * many top-level entries it removed or, when the removal failed, which ones are left.
  */
 #include "clearstagingdirectorycommandexecutor.h"
 
@@ -13,9 +14,55 @@
 #include "stagerules.h"
 #include "stagingpathrules.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
 const QString kStagingDirectory = QStringLiteral("StagingDirectory");
+// The report of a failed removal names at most this many entries.
+constexpr int kMaxNamesShown = 5;
+
+// The sorted top-level names in the directory open at fd, hidden ones included; false when they
+// could not all be read. Opened anew through fd: a duplicate would share its read position.
+bool listEntries(int fd, QStringList& names)
+{
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return false;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return false;
+    }
+    // readdir gives null at the end and on an error: only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    names.sort();
+    return complete;
+}
+
+QString leftoverReport(const QStringList& names, const QString& path)
+{
+    QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+    return QStringLiteral("Clear staging: Top-level entries left in %1: %2 (%3)")
+        .arg(CStagingPathRules::printable(path), QString::number(names.size()),
+             CStagingPathRules::printable(shown));
+}
 }
 
 // The facade is initialised from the dereferenced pointer, so metadata must not be null.
@@ -65,7 +112,8 @@
     // A console or a SET may name any directory: only one the staging rules allow is emptied,
     // and only the very directory they judged.
     QString refusal;
-    // Stays in scope to the end of the method, because the emptying works through its descriptor.
+    // Stays in scope to the end of the method, because the emptying and the listings before and
+    // after it work through its descriptor.
     const CDirectoryDescriptor checked = CStagingPathRules::open(path, refusal);
     if (!refusal.isEmpty()) {
         // Both values go into one arg() call, which fills the markers in a single pass; a path
@@ -83,12 +131,23 @@
                      true, true, Error, 0);
         return 0;
     }
+    // A listing that fails only costs the report, never the clearing.
+    QStringList before;
+    const bool counted = !m_chained && listEntries(checked.fd(), before);
     // Emptied in place through the descriptor judged: removed and made again by name, the name
     // could be taken in between by whoever may create names beside it.
     if (CGlobal::emptyDirectoryAt(checked.fd(), path)) {
         printMessage(QStringLiteral("Cleared Staging directory"), true, true, Information, 0);
+        if (counted)
+            printMessage(QStringLiteral("Clear staging: Top-level entries removed from %1: %2")
+                             .arg(CStagingPathRules::printable(path),
+                                  QString::number(before.size())),
+                         true, true, Information, 0);
         return 0;
     }
     printMessage(QStringLiteral("Failed to clear staging directory"), true, true, Error, 0);
+    QStringList left;
+    if (!m_chained && listEntries(checked.fd(), left) && !left.isEmpty())
+        printMessage(leftoverReport(left, path), true, true, Error, 0);
     return 1;
 }
